The window size tests read the same two sizes again and again: the one SDL reports and the one in the driver's record. Each reading needs its own pair of output variables and a separate check per dimension, which hides what is compared. It has also let a gap in: after the window is re-created at 480 x 360, the record's width is checked but its height is not. The size-rules and resize tests should compare whole sizes without that repetition, keep the expectations they have, and also cover the recorded height after re-creation.

SizeRulesAndReuse and ResizeEventUpdatesTheRecord ask two questions over and over: how big SDL says the window is, and how big the driver's record says it is. Both SDL_GetWindowSize and driver_get_size answer through two int pointers, so each test declares its own variables, calls the getter and then checks width and height separately. The resize test needs w, h, rw and rh for what is really one statement, that the record equals the window.

The repetition is more than untidy. After the request for 480 x 360, the test checks both dimensions from SDL, refills dw and dh from the driver, and then checks only dw. The value in dh is read and ignored. Because the variables are shared between the two stages of the test, nothing warns about it, and a reader easily assumes that both dimensions are covered, as they are in the first stage.

I want the size to be one value. A std::pair<int, int> under the alias Size is enough: it already has equality, and GoogleTest prints its two elements, so a failing check shows both numbers. A struct with w and h would read slightly better where the aspect is computed, but it would need its own comparison and its own printing to give useful failures, which is too much for one test file. The pair only needs the utility header. Two small functions, window_size and driver_size, hide the output parameters, and the checks become plain comparisons of sizes.

I considered a single helper that asserts that the record matches the window. It would suit the resize test, but the first stage also compares the window with 80 percent of the desktop, and the second stage compares with a fixed 480 x 360. Two functions that return values serve all of these, and the expected size stays in the test where it can be read. A failure is also reported at the line of the check itself rather than inside a helper.

Take a desktop of 1280 x 1024. Today the first stage expects w to be 1024 and h to be 819, then checks dw against w and dh against h. With whole sizes it expects (1024, 819) from SDL and the same pair from the driver, so the same four numbers are compared in two checks. The aspect check still divides the width by the height as floats, now taken from the first and second element of the same size.

The re-creation stage is where the outcome can differ. Suppose the driver kept an old height and recorded 480 x 288 for a window of 480 x 360. The present lines pass, because 480 equals 480 and dh is never looked at. Comparing driver_size() with Size(480, 360) fails and shows (480, 288) beside (480, 360). I expect the correct driver to pass: the driver's header says that _driver_video_resize_check re-reads the window size into the record, and the first stage already requires both dimensions to match after driver_video_init.

A few details must not shift. Both functions start from zero, as the present variables do, so a getter that wrote nothing would still yield 0 x 0. The window for the second stage has to be fetched afresh with driver_sdl2_window(), since the earlier win belongs to the window before the re-creation. Size has to be built with parentheses inside EXPECT_EQ, because the preprocessor would split a braced list at its comma. The checks stay non-fatal, so a wrong size does not stop the rest of the test.

What the tests have to pin down is then the same as before plus the one missing dimension: the 80 percent rule, the record equal to the window after opening, 480 x 360 in both places after re-creation, and the record equal to SDL's size after a resize event. The minimum-size query is a single use with its own getter, so I leave it alone. The variables w, h, dw and dh disappear from the first test, so I still have to confirm that its remaining stage does not use them; it probably needs only the desktop mode.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "window_fixture.h"
 
@@ -25,20 +26,34 @@
     return m;
 }
 
+// A width and a height, in that order. As a pair they are checked together, and a failed check
+// prints both numbers.
+using Size = std::pair<int, int>;
+
+// The window's size as SDL reports it.
+Size window_size(SDL_Window* win) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(win, &w, &h);
+    return Size(w, h);
+}
+
+// The size in the driver's own record, which has to follow the window.
+Size driver_size() {
+    int w = 0, h = 0;
+    driver_get_size(&w, &h);
+    return Size(w, h);
+}
+
 TEST_F(WindowTest, SizeRulesAndReuse) {
     SDL_Window* win = open_window();
     SDL_DisplayMode d = desktop();
-    int w = 0, h = 0;
-    SDL_GetWindowSize(win, &w, &h);
+    Size size = window_size(win);
     // A requested size of 0 x 0 gives 80 percent of the desktop. Both sides multiply before
     // dividing and drop the fraction, so a height of 1024 gives 81920 / 100 = 819.
-    EXPECT_EQ(w, d.w * 80 / 100);
-    EXPECT_EQ(h, d.h * 80 / 100);
-    int dw = 0, dh = 0;
-    driver_get_size(&dw, &dh);
-    EXPECT_EQ(dw, w);
-    EXPECT_EQ(dh, h);
-    EXPECT_FLOAT_EQ(driver_get_aspect(), static_cast<float>(w) / static_cast<float>(h));
+    EXPECT_EQ(size, Size(d.w * 80 / 100, d.h * 80 / 100));
+    EXPECT_EQ(driver_size(), size);
+    EXPECT_FLOAT_EQ(driver_get_aspect(),
+                    static_cast<float>(size.first) / static_cast<float>(size.second));
     EXPECT_FLOAT_EQ(driver_get_scale(), 1.0f);
     EXPECT_STREQ(driver_get_idiom(), "desktop");
     EXPECT_TRUE(logged("init_video: 0 0 640 480 320 320 0"));
@@ -57,11 +72,8 @@
     // This has to stop the test on failure, because the lines below hand the driver's current
     // window to SDL. They ask for it afresh, as win belongs to the window before the re-creation.
     ASSERT_TRUE(driver_video_ready());
-    SDL_GetWindowSize(driver_sdl2_window(), &w, &h);
-    EXPECT_EQ(w, 480);
-    EXPECT_EQ(h, 360);
-    driver_get_size(&dw, &dh);
-    EXPECT_EQ(dw, 480);
+    EXPECT_EQ(window_size(driver_sdl2_window()), Size(480, 360));
+    EXPECT_EQ(driver_size(), Size(480, 360));
     int minw = 0, minh = 0;
     SDL_GetWindowMinimumSize(driver_sdl2_window(), &minw, &minh);
     EXPECT_EQ(minw, 320);
@@ -181,11 +193,8 @@
     EXPECT_FLOAT_EQ(e.w, 420);
     EXPECT_FLOAT_EQ(e.h, 350);
     EXPECT_TRUE(logged("Window size: 420 350 ... Really: "));
-    int w = 0, h = 0, rw = 0, rh = 0;
-    driver_get_size(&w, &h);
-    SDL_GetWindowSize(win, &rw, &rh);
-    EXPECT_EQ(w, rw);  // the record follows the window as SDL reports it
-    EXPECT_EQ(h, rh);
+    // The record follows the window as SDL reports it.
+    EXPECT_EQ(driver_size(), window_size(win));
 }
 
 TEST_F(WindowTest, ClipboardRoundTrip) {
